`commit()` puts the finished Access file in the target's place without ever looking at what was written. If a row page is damaged in the temporary file, or the recorded row count disagrees with the rows appended, a good older result is replaced by a bad one and the caller is told that all went well. Before the target is replaced, the written file should be read back and checked for its length, its new row pages and the table's row count. A file that fails should raise `FileError`, leaving an existing target as it was.

The last two steps of `Impl::commit()` are `image->writeHeld()` and `file->replaceTarget()`. The first writes the pages still in memory to the temporary file, and the second renames that file onto the target. Nothing between them looks at the file, so once the maps and the row count are updated, the only faults that stop the rename are those that a write, a sync or the rename step itself reports.

That matters because most of the result is written long before `commit()` runs. `DataPageWriter` lets go of each full page into the page file, so those pages leave memory and exist only in the temporary file. `writeHeld()` does not write them again. Whatever those bytes are when `commit()` is called is what the target gets.

Take a template of 50 pages whose table records 10 rows, and suppose that 500 appended rows fill pages 50, 51 and 52 with 200, 200 and 100 rows. If page 50 holds only zero bytes in the temporary file at the end, the present code still renames the file. The definition then claims 510 rows, but 200 of them are gone, and the caller sees a successful `commit()`.

The check therefore belongs after `writeHeld()`, when the file is complete, and before `replaceTarget()`, while an old target is still intact. Running it after the rename would be too late, because the old result would already be lost. A check in `appendRow()` would be too early, since the maps and the row count change only in `commit()`.

I put the check in a separate member, `checkResult()`, which goes from cheap to expensive. It first compares the file's length with `image->pageCount()` times `jet::kPageSize`. For the example, 53 pages and no extra map page make 217088 bytes, and any other length is refused with both numbers in the message. This also covers a missing page at the end that is not a row page.

Next it reads each page in `pages->pages()` from the file. The first byte must be `jet::kDataPage`, and the four bytes at `jet::kDataOwner` must give `table.page`. In the example, page 50 starts with 0 instead of 0x01, so `commit()` throws a `FileError` that names page 50 and the rename never happens. An intact file gives 200 plus 200 plus 100, which equals the 500 in `appended`.

The sum of the row counts is a separate condition because a page can have the right type and owner and still hold the wrong number of rows. If page 52 said 99, the sum would be 499, and the file would be refused although every page looks like a data page of the table. I compare with `appended` because `appendRow()` increments it only after `pages->add(row)` has returned, so it counts exactly the rows that callers were told were accepted.

The last step asks libmdb for the row count that the table's definition records. The page checks use the same constants as the code that writes the pages, so a second reader is worth having for the catalogue and the definition. The expected value is `table.rowCount + appended`, which is 510 here. `table.rowCount` is still the template's value at that point, because `writeRowCount` receives the image and a number, not the `TableDef`.

Opening a file with libmdb and reading its catalogue already happens inside `findTable`, together with the name lookup. I split that into `openCatalogue` and `findEntry`, so that `findTable` and the new `recordedRows` share the same opening steps, name matching and error messages. `findTable` keeps its signature and its results. `recordedRows` also requires the entry to point at the same definition page, so a table of the same name elsewhere in the file does not pass.

I considered streaming the whole table through `AccessFile::readTable`, which would be the most thorough test. It would decode every value again, old rows included, and it would compare against a count that the template itself may have wrong. Loading the finished file into a second `PageImage` is also possible, but it would hold up to a gigabyte in memory. Reading one page at a time into a single buffer keeps to the header's promise that memory does not grow with the rows.

The check has limits. Reads may come from the system's page cache, so it does not prove that the disk stored the bytes; the sync in `replaceTarget()` remains responsible for that. It also does not walk the table's map of owned pages. `addOwnedPages` is documented to throw a `FileError` when the map cannot cover the pages, so that failure already prevents the rename.

An empty result needs no special case. With no rows appended, `pages->pages()` is empty, the sum is 0 and equals `appended`, and the recorded count must equal the template's own. The length check still applies, so a plain copy of the template is verified as well. The additional cost is one read of each new row page plus one opening through libmdb, which seems small beside a full export.

Every failure in `checkResult()` is a `FileError`, which is what the header already promises for a failed `commit()`: the temporary file is removed and the writer is finished. The header itself therefore needs no change. The second libmdb descriptor does not disturb the lock on the temporary file, because an flock lock belongs to the descriptor that `ReplacementFile` holds open. The comment on the handle's deleter mentions only `findTable`, so it has to become more general.

A test can append enough rows to fill at least one page, find the `.part-` file beside the target, and overwrite the first new page with zeros. `commit()` should then throw `FileError`, an older target should keep its bytes, and no temporary file should remain. Successful commits both with rows and with none should also be pinned, because a check that refuses a good file would be worse than having none. The existing tests probably cover much of that side.

@@ -5,7 +5,8 @@
  * and its usage maps, and only then points the image at a temporary file beside the target.
  * appendRow turns each value into text for its named text column, packs a row and hands it to a
  * DataPageWriter. commit records the new pages in the usage maps, updates the stored row count,
- * writes the image out and renames the temporary file onto the target; after the first commit
+ * writes the image out, checks the written file by reading it back and only then renames the
+ * temporary file onto the target; after the first commit
  * call, whatever its outcome, no more rows or commits are accepted.
  */
 #include "access/access_result_writer.h"
@@ -39,16 +40,16 @@
 std::string reason(int error) { return std::strerror(error); }
 
 
-// Closes the libmdb handle on every way out of findTable, throws included.
+// Closes the libmdb handle on every way out of its user, throws included.
 struct MdbCloser {
     void operator()(MdbHandle *mdb) const { mdb_close(mdb); }
 };
-
-// The first page of the definition of a user table, found through the
-// file's catalogue; nullopt when there is no such table.
-std::optional<std::uint32_t> findTable(const std::filesystem::path &file, std::string_view table)
-{
-    std::unique_ptr<MdbHandle, MdbCloser> mdb(mdb_open(file.c_str(), MDB_NOFLAGS));
+using MdbFile = std::unique_ptr<MdbHandle, MdbCloser>;
+
+// Opens an Access file through libmdb and reads its catalogue of tables.
+MdbFile openCatalogue(const std::filesystem::path &file)
+{
+    MdbFile mdb(mdb_open(file.c_str(), MDB_NOFLAGS));
     if (!mdb)
         throw FileError("无法打开 Access 文件 " + file.string());
     // A file with a nonzero db_key is refused before its catalogue is read.
@@ -62,14 +63,50 @@
         throw FileError("无法转换 Access 文件中的文字");
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         throw FileError("无法读取 Access 文件 " + file.string() + " 的表目录");
+    return mdb;
+}
+
+// The catalogue entry of a user table, good while mdb is open; nullptr when
+// there is no such table.
+MdbCatalogEntry *findEntry(MdbHandle *mdb, std::string_view table)
+{
     // Names match without regard to ASCII case, and the first matching user table in catalogue
     // order wins.
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry) && equalsIgnoringAsciiCase(entry->object_name, table))
-            return static_cast<std::uint32_t>(entry->table_pg);
-    }
-    return std::nullopt;
+            return entry;
+    }
+    return nullptr;
+}
+
+// The first page of the definition of a user table, found through the
+// file's catalogue; nullopt when there is no such table.
+std::optional<std::uint32_t> findTable(const std::filesystem::path &file, std::string_view table)
+{
+    const MdbFile mdb = openCatalogue(file);
+    const MdbCatalogEntry *entry = findEntry(mdb.get(), table);
+    if (!entry)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(entry->table_pg);
+}
+
+struct MdbTableFreer {
+    void operator()(MdbTableDef *definition) const { mdb_free_tabledef(definition); }
+};
+
+// The row count that a file records for the user table defined on page, as
+// libmdb reads it. Throws FileError when the table is not found there.
+std::uint32_t recordedRows(const std::filesystem::path &file, std::string_view table, std::uint32_t page)
+{
+    const MdbFile mdb = openCatalogue(file);
+    MdbCatalogEntry *entry = findEntry(mdb.get(), table);
+    if (!entry || static_cast<std::uint32_t>(entry->table_pg) != page)
+        throw FileError("Access 文件 " + file.string() + " 的表目录中找不到表 " + std::string(table));
+    const std::unique_ptr<MdbTableDef, MdbTableFreer> definition(mdb_read_table(entry));
+    if (!definition)
+        throw FileError("无法读取 Access 文件 " + file.string() + " 中表 " + std::string(table) + " 的定义");
+    return static_cast<std::uint32_t>(definition->num_rows);
 }
 
 // Writes all of bytes at offset, through short writes and interruptions.
@@ -100,6 +137,8 @@
     {
         writeAll(file_.descriptor(), bytes, size, offset, file_.temporaryPath());
     }
+
+    const std::filesystem::path &path() const { return file_.temporaryPath(); }
 
     // Reads what writeAt() wrote.
     void readAt(off_t offset, unsigned char *bytes, std::size_t size)
@@ -194,6 +233,7 @@
     bool finished = false;
 
     void checkTable(const std::vector<std::string> &columns);
+    void checkResult();
     void commit();
 };
 
@@ -326,6 +366,41 @@
     ++d.appended;
 }
 
+// Reads the written file back. Refuses it unless it is as long as the image, its new row pages
+// belong to the table and hold the appended rows, and libmdb finds the table with its new row count.
+void AccessResultWriter::Impl::checkResult()
+{
+    const std::filesystem::path &path = file->path();
+    const std::string what = "写成的文件 " + path.string() + " 未通过检查：";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        throw FileError(what + ec.message());
+    const std::uint64_t expectedSize = std::uint64_t{image->pageCount()} * jet::kPageSize;
+    if (size != expectedSize)
+        throw FileError(what + "长度为 " + std::to_string(size) + " 字节，应为 " +
+                        std::to_string(expectedSize) + " 字节");
+
+    // One page at a time, so that memory does not grow with the number of rows.
+    std::vector<unsigned char> bytes(jet::kPageSize);
+    std::uint64_t rows = 0;
+    for (const std::uint32_t number : pages->pages()) {
+        pageFile->readPage(number, bytes.data());
+        if (bytes[0] != jet::kDataPage || jet::get32(&bytes[jet::kDataOwner]) != table.page)
+            throw FileError(what + "第 " + std::to_string(number) + " 页不是表 " + tableName + " 的数据页");
+        rows += jet::get16(&bytes[jet::kDataRowCount]);
+    }
+    if (rows != appended)
+        throw FileError(what + "新数据页中有 " + std::to_string(rows) + " 行，应为 " +
+                        std::to_string(appended) + " 行");
+
+    const std::uint64_t expectedRows = table.rowCount + appended;
+    const std::uint32_t recorded = recordedRows(path, tableName, table.page);
+    if (recorded != expectedRows)
+        throw FileError(what + "表 " + tableName + " 记录的行数为 " + std::to_string(recorded) + "，应为 " +
+                        std::to_string(expectedRows));
+}
+
 void AccessResultWriter::Impl::commit()
 {
     // With no rows appended, the maps and row count stay as in the template, and the template's
@@ -345,6 +420,8 @@
         jet::writeRowCount(*image, table.page, static_cast<std::uint32_t>(table.rowCount + appended));
     }
     image->writeHeld();
+    // Checked while an old target is still in place, so a bad file never replaces it.
+    checkResult();
     file->replaceTarget();
 }
 
